LayOutSeconds works out where each log record falls on the replay's time line through a handful of loose running variables: whole-day and set-back offsets, midnights passed, the previous raw time. It changes them before it knows whether the record counts, then puts them back by hand when the record is left out. That makes the rules for midnight, clocks set back and stray records hard to follow and easy to break. Please give this clock-following logic one home that is changed solely by accepted records. The laid-out seconds, their timestamps, the day and the counts must stay exactly as they are.

LayOutSeconds answers two questions in one loop body. The first is which second of the replay a record belongs to, given midnights, clocks set back and stray records. The second is how the records fill the vector `seconds`, with gaps held and old parts dropped. The first question is the harder one, and its state lies among the state of the second: `offset`, `days`, `previousRaw`, `next`, `lastClock`, `lastSecond` and `first` are all plain locals of the same function.

The real weakness is the order of work. When a record's time is more than half a day before `previousRaw`, the loop adds a day to `offset` and increments `days` at once. It then overwrites `previousRaw`, and only afterwards tests whether the record is astray. To make that safe, it copies three values into `rawBefore`, `offsetBefore` and `daysBefore`, and the lambda `leaveOut` restores them. Both paths that drop a record must call `leaveOut` before `continue`. A later rule that forgets this call would corrupt every following second without any visible failure at that point.

A stray time just before midnight shows why the restoring matters. Take records at 86000, 86001, 10 and 86002. At 10, the present code sees that 10 is below 86001 - 43200 = 42801, so `offset` becomes 86400, `days` becomes 1 and `previousRaw` becomes 10, which gives `t` = 86410. The next second to fill is 86002, and the following record gives `then` = 86002, which is not before 86002 and is less than 86410. The record is dropped, and three variables have to be put back to 86001, 0 and 0.

I want the decision to come first and the state change last. A small class, `TRecordClock`, keeps the previous raw time, the offset and the midnights as private members, and its `Take` works on local values until the record is accepted. For the same input, `Take` computes a local offset of 86400 and a local `t` of 86410, finds `then` = 86002 and returns `std::nullopt`. The members still hold 86001, 0 and 0 because nothing has written to them, so there is nothing to restore.

I considered keeping the code inline and merely computing candidates before assigning them. That would remove the lambda, but the three variables would still be open to the rest of a long function, and the rules would still sit between value cleaning and gap filling. A free function with three reference parameters would have the same problem at its call. A class with one method that writes is the smallest form in which the rule that only accepted records move the clock can be read in one place.

The result type needs a way to say that a record is left out. A negative second would work, since accepted seconds are never negative, but it would be a convention that the caller has to remember. `std::optional` states it in the signature, and the program's file helpers already return it, so the language version allows it. The only new include is `<optional>`.

The first record deserves care, because the present code guards it with `first` in several conditions. That flag can go. `Take` receives the next second to fill, and for the first record the caller passes the record's own time. The offset is then 0 and `t` equals `next`, so neither the test for being ahead nor the test for being behind applies. The midnight test cannot fire either: the previous raw time starts at 0, and a time of the day is never below -43200. What remains is to know whether any second has been laid out, and `seconds.empty()` tells that.

That last step rests on `seconds` never becoming empty again once a record is in. The long-gap branch clears the vector, but the loop then fills the gap and the accepted record is pushed straight afterwards. The trimming at the end of the loop body runs only when the vector holds at least twice `limit` and, as far as I can tell, takes `limit` from the front, which leaves at least one. Since a `limit` below 1 returns early, this holds for each value that reaches the loop.

`lastClock` and `lastSecond` also exist only to label held seconds, and both can be derived. After each accepted record the last element of `seconds` carries that record's clock as its `Timestamp`, and its second is `next - 1`. Their difference, taken before the long-gap branch moves `next`, is all that the filling loop needs. I compute it beside `hold`, so that the record being held and the clock running on from it are read together.

A clock set back checks this arithmetic. Take records at 50000, 50001, 46402, 46403 and 46406. At 46402 the next second is 50002 and the record after it gives `then` = 46403, which lies between 46402 and 50002, so the offset grows by 3600 and the record fills second 50002. The record at 46403 fills 50003. The one at 46406 falls on 50006, which leaves seconds 50004 and 50005 to be held.

For those held seconds the present expression gives 46403 + 50004 - 50003 = 46404, and then 46405. With the derived difference, the held record's `Timestamp` of 46403 less second 50003 is -3600, so 50004 and 50005 again give 46404 and 46405. When the gap is longer than `limit`, `next` jumps forward before the loop starts. Because the difference is fixed before that jump, the first held second still gets the clock that the present formula gives it.

Two more values come from the clock object. The day of the first record is the dated record's day less the midnights passed, so `Days()` replaces `days` in that expression. The `Timestamp` of an accepted record counts from midnight of the first record's day, and `Clock()` returns this from the previous raw time and the midnights. It is read only after `Take` has accepted the record, so the previous raw time is then that record's own.

Nothing changes for callers. The replay, its benchmark and the fuzz target pass records and the history buffer's capacity to LayOutSeconds, and its signature and results stay as they are. The class lives in the unnamed namespace, so no header has to know about it. The comments that explain stray records and clocks set back move along with the conditions they describe. The early exit for times past `kLastSecond` stays in the loop, because it ends the layout and does not merely skip one record.

Tests should pin down behaviour, not the new structure. The stray record before midnight is the most valuable case: with 86000, 86001, 10 and 86002, three records are used and the last second is 86002 with `Timestamp` 86002. The set-back sequence should check the timestamps of both held seconds. I would also run a gap longer than a small `limit`, and a date that first appears after midnight so that `Day` depends on the midnights counted. I still have to check which of these the existing replay tests already cover.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -88,6 +89,51 @@
   return raw < after - kHalfDay ? std::int64_t{raw} + kSecondsADay : raw;
 }
 
+// The recorder's clock followed from record to record: the second each one fills, with midnights
+// and clocks set back counted in.
+class TRecordClock {
+ public:
+  // The second that a record with the time of the day `raw` fills, or nothing when the record is
+  // left out: the clock then stays as the record before it had it. `after` is the next record
+  // with a time of the day, if any. `next` is the next second to fill; for the first record it
+  // is the record's own.
+  std::optional<std::int64_t> Take(std::int32_t raw, const TLogRecord* after, std::int64_t next) {
+    const bool midnight = raw < fRaw - kHalfDay;
+    std::int64_t offset = midnight ? fOffset + kSecondsADay : fOffset;
+    std::int64_t t = raw + offset;
+    if (t > next && after != nullptr) {
+      // Ahead of the seconds laid out: a gap, unless the record after it goes on from before it,
+      // when it is one record astray and would leave a gap that is none.
+      const std::int64_t then = OnTheDayOf(after->Timestamp, fRaw) + fOffset;
+      if (then >= next && then < t) return std::nullopt;
+    }
+    if (t < next) {
+      // Behind the seconds laid out: a repeated second, or one record astray, is left out. When
+      // the record after it runs on from it, the clock was set back (the end of summer time, a
+      // correction): the records are the race going on, and follow the last one.
+      const std::int64_t then = after == nullptr ? t : OnTheDayOf(after->Timestamp, raw) + offset;
+      if (then <= t || then >= next) return std::nullopt;
+      offset += next - t;
+      t = next;
+    }
+    // Only a record that is taken moves the clock.
+    fRaw = raw;
+    fOffset = offset;
+    if (midnight) ++fDays;
+    return t;
+  }
+
+  // Midnights since the first record.
+  std::int64_t Days() const { return fDays; }
+  // The time of the last record taken, from midnight of the first record's day.
+  std::int32_t Clock() const { return static_cast<std::int32_t>(fRaw + fDays * kSecondsADay); }
+
+ private:
+  std::int32_t fRaw = 0;     // the time of the day of the last record taken
+  std::int64_t fOffset = 0;  // added to a record's time: whole days, and clocks set back
+  std::int64_t fDays = 0;
+};
+
 }  // namespace
 
 TReplaySeconds LayOutSeconds(const std::vector<TLogRecord>& records, std::int32_t limit) {
@@ -95,14 +141,8 @@
   if (limit < 1) return out;
   std::array<double, lvCount> last{};
   bool latitudeRead = false, longitudeRead = false;
-  std::int64_t offset = 0;  // added to a record's time: whole days, and clocks set back
-  std::int64_t days = 0;    // midnights since the first record
-  std::int64_t previousRaw = 0;
+  TRecordClock clock;
   std::int64_t next = 0;  // the next second to fill
-  // The clock of the last record laid out, and its second: a held second reads on from it.
-  std::int64_t lastClock = 0;
-  std::int64_t lastSecond = 0;
-  bool first = true;
   std::vector<TLogRecord> seconds;
   std::int64_t start = 0;
   const std::vector<const TLogRecord*> nextTimed = NextTimed(records);
@@ -110,45 +150,11 @@
     const TLogRecord& r = records[i];
     // A clock outside the day is no time at all.
     if (r.Timestamp < 0 || r.Timestamp >= kSecondsADay) continue;
-    const std::int64_t rawBefore = previousRaw;
-    const std::int64_t offsetBefore = offset;
-    const std::int64_t daysBefore = days;
-    if (!first && r.Timestamp < previousRaw - kHalfDay) {
-      offset += kSecondsADay;
-      ++days;
-    }
-    previousRaw = r.Timestamp;
-    std::int64_t t = r.Timestamp + offset;
-    // A record left out leaves the clock as the one before it had it.
-    const auto leaveOut = [&] {
-      previousRaw = rawBefore;
-      offset = offsetBefore;
-      days = daysBefore;
-    };
-    const TLogRecord* after = first ? nullptr : nextTimed[i];
-    if (!first && t > next && after != nullptr) {
-      // Ahead of the seconds laid out: a gap, unless the record after it goes on from before it,
-      // when it is one record astray and would leave a gap that is none.
-      const std::int64_t then =
-          OnTheDayOf(after->Timestamp, static_cast<std::int32_t>(rawBefore)) + offsetBefore;
-      if (then >= next && then < t) {
-        leaveOut();
-        continue;
-      }
-    }
-    if (!first && t < next) {
-      // Behind the seconds laid out: a repeated second, or one record astray, is left out. When
-      // the record after it runs on from it, the clock was set back (the end of summer time, a
-      // correction): the records are the race going on, and follow the last one.
-      const std::int64_t then =
-          after == nullptr ? t : OnTheDayOf(after->Timestamp, r.Timestamp) + offset;
-      if (then <= t || then >= next) {
-        leaveOut();
-        continue;
-      }
-      offset += next - t;
-      t = next;
-    }
+    // The first record fills its own second.
+    const std::optional<std::int64_t> second =
+        clock.Take(r.Timestamp, nextTimed[i], seconds.empty() ? r.Timestamp : next);
+    if (!second) continue;
+    const std::int64_t t = *second;
     if (t > kLastSecond) break;
     TLogRecord clean = r;
     for (size_t v = 0; v < lvCount; ++v) {
@@ -157,14 +163,9 @@
         last[v] = x;
       clean.Values[v] = last[v];
     }
-    // The clock from midnight of the first record's day.
-    const std::int64_t clock = r.Timestamp + days * kSecondsADay;
-    if (first) {
+    if (seconds.empty()) {
       out.First = static_cast<std::int32_t>(t);
       start = next = t;
-      lastClock = clock;
-      lastSecond = t;
-      first = false;
     }
     // Positioned from the first second that holds both a latitude and a longitude read (a
     // recording leaves them empty before its first fix).
@@ -174,21 +175,21 @@
       out.Positioned = static_cast<std::int32_t>(t);
     // Dates outside the calendar (before 1900 or after 9999) are none.
     if (out.Day == 0 && r.Datum >= 1 && r.Datum < kLastDay)  // false for NaN
-      out.Day = std::floor(r.Datum) - static_cast<double>(days);
+      out.Day = std::floor(r.Datum) - static_cast<double>(clock.Days());
     // A gap holds the record before it; more than the ring holds only its last part.
     TLogRecord hold = seconds.empty() ? clean : seconds.back();
+    // From that record's second to its clock: a held second reads on from it.
+    const std::int64_t toClock = hold.Timestamp - (next - 1);
     if (t - next >= limit) {
       seconds.clear();
       start = next = t - limit;
     }
     for (; next < t; ++next) {
-      hold.Timestamp = static_cast<std::int32_t>(lastClock + next - lastSecond);
+      hold.Timestamp = static_cast<std::int32_t>(next + toClock);
       seconds.push_back(hold);
     }
-    clean.Timestamp = static_cast<std::int32_t>(clock);
+    clean.Timestamp = clock.Clock();
     seconds.push_back(clean);
-    lastClock = clock;
-    lastSecond = t;
     ++next;
     ++out.RecordsUsed;
     if (seconds.size() >= 2 * static_cast<size_t>(limit)) {
